The decimal "lat, lon" test generates 100000 random pairs, but it checks the result only when both numbers begin (after any sign) and end in a plain form. Pairs containing something like ".5", "5." or a bare "-" are parsed and then ignored, so the one-pass reading could go wrong there unnoticed. Please have those pairs checked against the literal reader, and check each generated pair the way the pages read it too. The limits of 90 and 360 degrees should be tested deliberately, at and just beyond, instead of being left to the random digits.

The decimal pair test builds two numbers and parses the joined text, but all its assertions on the result sit behind `if (wellFormed(first) && wellFormed(second))`. `wellFormed` wants a digit right after the optional sign and a last character other than '.'. When either number fails that, control falls through to the next iteration, and neither the return value nor the point is compared with anything. These are the texts where a one-pass reader has to decide whether to read the pair itself or leave it to the general path, so they deserve a check at least as much as the plain ones.

Take ".5, 3". `wellFormed(".5")` is false because the first character is a point, so today the iteration ends without a verdict. The literal reader refuses the text, because an angle must begin with a digit or '-', and the point keeps its 12.25 and -7.5. Now take "5., -". Both halves fail `wellFormed`, yet the literal reader accepts them: "5." goes through `strtod` as 5, and the lone "-" becomes negative zero. If `Parse` refused that pair, or lost the sign of the zero, this test would pass all the same.

For these pairs I use `LiteralParse` as the expectation and not a second hand-written rule. `strtod` on the whole number is not enough, since it happily reads ".5" as 0.5 where the angle reading refuses it, while "-.5" is accepted by both. Spelling out those distinctions here would only copy the oracle. For the well-formed pairs I keep the `strtod` comparison as it is, because it states the expected result independently of the literal reader and is the stronger statement there.

The shape of the change is to turn the condition round: the other forms are handled first, and the existing assertions move under the `else` untouched. The comparison uses `SameBitsOrNan`, so a negative zero must come out as a negative zero and a refusal must leave the point as it was. The expected point starts from `before`, which makes that last property part of the same check.

The pages do not call `Parse` directly on what was typed; `NormalizeAndParse` normalises the text first and keeps that form. For these pairs the normal form changes little: an empty second number after ", " leaves a trailing blank to trim, and otherwise the text is already normal. The outcome should therefore equal that of `Parse`, bit for bit. I assert this for every generated pair before the branch, together with the normalised text, which must match `LiteralNormalize`. Using `ok` and `point` as the expectation ties both entry points together, and the branch below then holds `point` itself to its own expectation.

A branch that is meant to catch something should also prove that it is reached. I count the pairs of other forms that are read and those that are refused, and require more than 1000 of each. From the odds in the generator I estimate several thousand read and well over ten thousand refused, so the thresholds leave a wide margin even if another standard library's distributions draw differently.

The limits need their own small test. Random digits produce exactly 90 or 360 only now and then, and a value such as 90.0000001 hardly ever, so an off-by-one comparison could depend on luck to be caught. With fixed texts, "90, 360" and "-90,-360" must be read, while "90.0000001, 0" and "0, 360.0000001" must be refused with the point unchanged. I also include "90.000, 360.", which combines the limit with a trailing point. Each case states its outcome explicitly and checks the literal reader against it too, so a mistake in the oracle cannot hide one in `Parse`.

No production code is involved and no existing assertion is loosened. The comment above the test has to grow, because it describes only the result for plain numbers and would otherwise undersell what is now verified. The helpers I need are already used in this file, so there is no new include.

@@ -141,7 +141,8 @@
 
 // "lat, lon" in decimal degrees, the commonest typed form, read in one pass: the result is each
 // number as strtod reads it (the tests run in the "C" locale), refused beyond 90 degrees of
-// latitude and 360 of longitude.
+// latitude and 360 of longitude. A pair with a number of another form (".5", "5.", "-") reads as
+// the literal reader reads it, and the pages' way reads every pair as Parse does.
 TEST(NormalTextShortcuts, DecimalPairsReadAsTheirNumbers)
 {
     std::mt19937 rng(29);
@@ -159,6 +160,8 @@
         }
         return text;
     };
+    int otherFormsRead = 0;
+    int otherFormsRefused = 0;
     int parsed = 0;
     for (int i = 0; i < 100000; ++i) {
         const std::string first = number();
@@ -175,7 +178,19 @@
             const size_t start = !n.empty() && n[0] == '-' ? 1 : 0;
             return start < n.size() && n[start] >= '0' && n[start] <= '9' && n.back() != '.';
         };
-        if (wellFormed(first) && wellFormed(second)) {
+        GeoPoint pagePoint = before;
+        std::string pageText = text;
+        std::string expectedText = text;
+        LiteralNormalize(expectedText);
+        ASSERT_EQ(NormalizeAndParse(pagePoint, pageText), ok) << "'" << text << "'";
+        ASSERT_EQ(pageText, expectedText) << "'" << text << "'";
+        ASSERT_TRUE(SameBitsOrNan(pagePoint, point)) << "'" << text << "'";
+        if (!wellFormed(first) || !wellFormed(second)) {
+            GeoPoint expected = before;
+            ASSERT_EQ(ok, LiteralParse(expected, text)) << "'" << text << "'";
+            ASSERT_TRUE(SameBitsOrNan(point, expected)) << "'" << text << "'";
+            ++(ok ? otherFormsRead : otherFormsRefused);
+        } else {
             const double lat = std::strtod(first.c_str(), nullptr);
             const double lon = std::strtod(second.c_str(), nullptr);
             const bool expectedOk = std::fabs(lat) <= 90 && std::fabs(lon) <= 360;
@@ -190,6 +205,29 @@
         }
     }
     EXPECT_GT(parsed, 20000);
+    EXPECT_GT(otherFormsRead, 1000);  // the generator must reach both outcomes of the other forms
+    EXPECT_GT(otherFormsRefused, 1000);
+}
+
+// The limits themselves, which random digits meet only by chance: 90 and 360 degrees are read,
+// a little more is refused and leaves the point unchanged.
+TEST(NormalTextShortcuts, DecimalPairsAtTheLimits)
+{
+    const struct {
+        const char* text;
+        bool ok;
+    } cases[] = {{"90, 360", true},        {"-90,-360", true},       {"90.000, 360.", true},
+                 {"90.0000001, 0", false}, {"-90.0000001, 0", false}, {"0, 360.0000001", false},
+                 {"0,-360.0000001", false}};
+    for (const auto& limit : cases) {
+        GeoPoint expected;
+        expected.lat = 12.25;
+        expected.lon = -7.5;
+        GeoPoint actual = expected;
+        EXPECT_EQ(LiteralParse(expected, limit.text), limit.ok) << limit.text;
+        EXPECT_EQ(Parse(actual, limit.text), limit.ok) << limit.text;
+        EXPECT_TRUE(SameBitsOrNan(actual, expected)) << limit.text;
+    }
 }
 
 }  // namespace
